HTML 5 gave names to ASCII punctuation that HTML 4 had no name for, such as "&lpar;", "&colon;", "&excl;" and "&commat;". Our decoder does not know these names, so text that a page escaped this way shows the raw source: "&lpar;2024&rpar;" stays as it is instead of reading "(2024)". Decode the HTML 5 names for those punctuation characters, including the alternative spellings such as "&lbrack;" for "&lsqb;" and the long ones such as "&DiacriticalGrave;". Names that are decoded today must keep giving the same character, and unknown names must still stay untouched.

The named reader takes the text after "&", finds the next ";", and hands what lies between to `htmlEntityLookup`. That function is the sole source of names, and it answers from the HTML 4 set. When it returns null, `namedReference` returns nothing, and the "&" is then copied as plain text, as the comment at the top says.

HTML 5 has names for nearly all ASCII punctuation, and tools that escape defensively use them for brackets, colons, slashes and the like. Browsers render these references as the plain characters, so an author has no reason to notice them. The code that decodes site text and the code that walks HTML text both call this decoder, so the undecoded source most likely ends up in front of a reader.

Take "&lpar;2024&rpar;". In `namedReference` the view is "lpar;2024&rpar;", `end` is 4, and the length check passes. The lookup finds no "lpar", so the result is `std::nullopt`. The same happens for "rpar", and the output equals the input. With the additional names, the first reference gives code point 0x28 with length 6, the second gives 0x29 with length 6, and the result is "(2024)".

A second obstacle sits in front of the lookup. `kLongestEntityName` is 8, which fits "thetasym", and `end > kLongestEntityName` rejects anything longer before the name is looked up. "DiacriticalGrave" has 16 letters and "VerticalLine" has 12, so a table alone would leave both undecoded. For "&DiacriticalGrave;" the present code stops at the length check; with a limit of 16 the reference gives 0x60 with length 18.

I don't want to raise that number by hand, because the next person to add a long name could forget it, and the name would then fail silently. Instead I let a `constexpr` function take the larger of the HTML 4 length and the longest name in the table. `kLongestEntityName` keeps its meaning and its use in the check, and the 8 moves to `kLongestHTML4Name`, where its comment still holds.

For the data I choose a small table in this file. libxml2 does the HTML 4 work well, and replacing it with a complete list of our own would mean maintaining a great many names for no gain. The full HTML 5 set is also a poor fit for `Reference`, which holds a single code point, while some HTML 5 names stand for two. The ASCII punctuation names each stand for one character and are the ones that make ordinary text unreadable when they stay encoded.

The scope of the table is therefore the punctuation that HTML 4 does not name. "amp", "lt", "gt" and "quot" stay with libxml2, and so does "apos", which libxml2 knows although HTML 4 does not define it. Where HTML 5 has several spellings for one character, the table holds them all: "lsqb" and "lbrack" both give "[", and "verbar", "vert" and "VerticalLine" all give "|". The hyphen-minus and the tilde have no entry because HTML 5 has no name for the ASCII forms; "tilde" is the small tilde, U+02DC, and belongs to HTML 4.

The order of the two sources matters for compatibility. A new helper, `namedCodePoint`, asks libxml2 first and goes to the table when that lookup returns null. A name that resolves today therefore resolves to the same value, whatever the table contains. It also means that if a future libxml2 learns some of these names, the table entries become redundant but do no harm.

The helper also takes over the null-terminated copy. `htmlEntityLookup` needs that copy, while the table can be compared with the view directly. `namedReference` is then left with the job of finding the end of the reference and reporting its length, and it no longer cares where a name comes from. The length stays `end + 2`, for the "&" and the ";".

A linear scan is enough for the table. It has 34 entries, and it is reached when libxml2 does not know a name that is short enough. A sorted table with a binary search would add an ordering rule that somebody has to keep, and grouping the entries by character is easier to check by eye.

Comparison is exact, including case, as HTML requires. "&Hat;" gives "^", and "&hat;" finds nothing in the table. The wider length limit lets names of 9 to 16 letters through to the lookups, but an unknown one still matches neither source and still yields `std::nullopt`. The cost is one longer string copy and a short scan for such a name.

Decoding once must hold for the new names as well. "&amp;lpar;" gives "&lpar;", because decoded characters go to the output, which is not scanned again. In the same way "&semi;" can produce a ";" without completing a reference that came before it. `appendUTF8` needs no different code, since the new values are all ASCII and take one byte each. Its comment justifies skipping the checks for numeric references alone, so I extend it to say why named ones are safe too.

The function keeps its signature, so callers compile as they are. What they notice is that these particular references now arrive as characters. The header's comment promises the named entities of HTML 4, which remains true but no longer tells the whole story; its wording can be widened separately.

Tests should pin "&lpar;2024&rpar;" as "(2024)", one pair of alternative spellings, and "&DiacriticalGrave;" as "`", because that last case fails if the length limit is left behind. I would also check each table entry once, since a wrong character in a table is easy to overlook. Beside these belong "&apos;" and "&thetasym;" with their present results, "&hat;" left untouched, an invented name of more than 16 letters left untouched, and "&amp;lpar;" giving "&lpar;".

@@ -4,12 +4,16 @@
  * the length of the reference in the source, so the loop can jump past it without knowing its
  * kind. When they return nothing, the "&" is copied as plain text and the scan goes on right after
  * it. Decoded characters go to the output, which is not scanned again.
+ *
+ * Names have two sources: libxml2 knows those of HTML 4, and `kPunctuation` adds those that HTML 5
+ * gave to ASCII punctuation.
  */
 #include "platform/foundation/HTMLCharacterReferences.h"
 
 #include <libxml/HTMLparser.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -19,13 +23,68 @@
 namespace {
 
 // The longest entity name of HTML 4 ("thetasym") has eight letters.
-constexpr size_t kLongestEntityName = 8;
+constexpr size_t kLongestHTML4Name = 8;
 constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
 struct Reference {
     uint32_t codePoint;
     size_t length; // from "&" to ";", both included
 };
+
+struct NamedCharacter {
+    std::string_view name;
+    uint32_t codePoint;
+};
+
+// The ASCII punctuation that has a name in HTML 5 but none in HTML 4, with all its spellings.
+// "apos" is not here because libxml2 knows it. Case matters: "Hat" is a name, "hat" is not.
+constexpr NamedCharacter kPunctuation[] = {
+    { "excl", '!' },
+    { "num", '#' },
+    { "dollar", '$' },
+    { "percnt", '%' },
+    { "lpar", '(' },
+    { "rpar", ')' },
+    { "ast", '*' },
+    { "midast", '*' },
+    { "plus", '+' },
+    { "comma", ',' },
+    { "period", '.' },
+    { "sol", '/' },
+    { "colon", ':' },
+    { "semi", ';' },
+    { "equals", '=' },
+    { "quest", '?' },
+    { "commat", '@' },
+    { "lsqb", '[' },
+    { "lbrack", '[' },
+    { "bsol", '\\' },
+    { "rsqb", ']' },
+    { "rbrack", ']' },
+    { "Hat", '^' },
+    { "lowbar", '_' },
+    { "UnderBar", '_' },
+    { "grave", '`' },
+    { "DiacriticalGrave", '`' },
+    { "lcub", '{' },
+    { "lbrace", '{' },
+    { "verbar", '|' },
+    { "vert", '|' },
+    { "VerticalLine", '|' },
+    { "rcub", '}' },
+    { "rbrace", '}' },
+};
+
+// Computed from the table, so that a longer name added there is not refused for its length.
+constexpr size_t longestEntityName()
+{
+    size_t longest = kLongestHTML4Name;
+    for (const NamedCharacter& character : kPunctuation)
+        longest = std::max(longest, character.name.size());
+    return longest;
+}
+
+constexpr size_t kLongestEntityName = longestEntityName();
 
 // What browsers make of the numbers that Windows-1252 uses for printable characters.
 uint32_t windows1252(uint32_t codePoint)
@@ -53,6 +112,21 @@
     if (hexadecimal && c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// `name` is what stands between "&" and ";". libxml2 goes first, so the table never changes what
+// an HTML 4 name means.
+std::optional<uint32_t> namedCodePoint(std::string_view name)
+{
+    // The lookup takes a null-terminated string, which a view into the text is not.
+    std::string terminated(name);
+    if (const htmlEntityDesc* entity = htmlEntityLookup(reinterpret_cast<const xmlChar*>(terminated.c_str())))
+        return entity->value;
+    for (const NamedCharacter& character : kPunctuation) {
+        if (character.name == name)
+            return character.codePoint;
+    }
+    return std::nullopt;
 }
 
 // `text` starts after "&#".
@@ -82,12 +156,10 @@
     size_t end = text.find(';');
     if (end == std::string_view::npos || end == 0 || end > kLongestEntityName)
         return std::nullopt;
-    // The lookup takes a null-terminated string, which a view into the text is not.
-    std::string name(text.substr(0, end));
-    const htmlEntityDesc* entity = htmlEntityLookup(reinterpret_cast<const xmlChar*>(name.c_str()));
-    if (!entity)
+    auto codePoint = namedCodePoint(text.substr(0, end));
+    if (!codePoint)
         return std::nullopt;
-    return Reference { entity->value, end + 2 };
+    return Reference { *codePoint, end + 2 };
 }
 
 std::optional<Reference> referenceAt(std::string_view text)
@@ -104,7 +176,8 @@
     uint8_t bytes[U8_MAX_LENGTH];
     int32_t length = 0;
     // The macro checks neither the code point nor the room in the buffer; `isCharacter` has
-    // already refused surrogates and numbers that are too large for numeric references.
+    // already refused surrogates and numbers that are too large for numeric references, and the
+    // names of libxml2 and of `kPunctuation` stand for valid characters.
     U8_APPEND_UNSAFE(bytes, length, codePoint);
     out.append(reinterpret_cast<const char*>(bytes), size_t(length));
 }
